On a path with many turns, `remainingDistance()` is too small. It covers only the corners that a single look-ahead finds, and the way beyond them is dropped or, at best, taken as a straight line. An agent far from its goal can therefore report much less than it still has to walk, and the value can rise again after it passes a turn. The header promises the distance left along the path, and steering reads the same number. It should follow the path through every remaining turn to its end. Shorter paths and the steering target must stay as they are.

`UpdateCorners` asks the corridor for up to `kCorners` corners, which is 16, steers for the first one and adds up the legs between them. The sum becomes `remainingDistance_`. According to the comment at the top of the file, `Advance` reads that value on the next `Step`, and the header gives it to callers as the distance left along the path. For a path whose corners all fit in one search, the sum is right. The trouble starts when they do not fit.

For that case there is a final branch that adds the straight distance from the last corner to the target. It runs only if `count == kCorners` and the last corner lacks `DT_STRAIGHTPATH_END`. The first half of that condition is the weak part. The comment above the `findCorners` call says that Detour leaves out corners the agent has practically reached, so the returned count can be lower than the number of corners the search wrote into the buffer.

As I know Detour, this is the normal case and not a rare one. `findStraightPath` writes the start position as its first point, and `findCorners` then removes it because it lies under the agent. A search that fills all 16 slots therefore returns at most 15 corners in practice. The comparison with `kCorners` fails, the straight rest is skipped, and everything after the fifteenth turn is missing from the distance.

A worked example shows the size of the error. Take an agent 2 m before the first of 20 turns, with the turns 2 m apart and the target 2 m past the last one. The path is 42 m long. The search stores the start and turns 1 to 15, the start is dropped, and the present code sums 15 legs and reports 30 m. Once the agent is just past turn 1, the search sees turns 2 to 16 and the sum is about 30 m again, although only 40 m of the path are left.

Correcting the condition alone would be the smallest repair: test only for the missing end flag and add the straight line. That would still be wrong on exactly the paths that reach this branch, because a path with that many turns is far from straight. In the example, the straight line from turn 15 to the target must be shorter than the 12 m the agent walks there. The value would also keep shifting as each new turn comes into range.

Raising `kCorners` is the other obvious option. It only moves the limit, and it enlarges the stack buffers and the search for every agent on every step, while most paths probably have few turns. I prefer to keep the run of 16 and continue the measurement only when a run stops short of the end.

Continuing is possible because Detour also returns, for each corner, the polygon that the path enters there. `UpdateCorners` already receives these references in `polys` and ignores them. From the last corner of a run I can find its polygon in the corridor and call `findStraightPath` on the polygons from there to the end, with the corner as the start and the corridor's target as the goal. That repeats until a run carries the end flag.

The three parallel arrays and their count now have to travel between two functions, so I put them in a small local struct, `Corners`. It answers whether the run reaches the end and how long the way through its corners is. `LengthBeyond` does the continuing. All of this lives in the unnamed namespace, because the header stays as it is and no caller needs these helpers. The conversion from Detour's float triples becomes `ToVector3`, which `Step` also uses for the position it reads back from the corridor.

With the new lines, the 42 m example works out as follows. The first run still gives 15 corners and 30 m, and its last corner has no end flag. The second search starts at turn 15 and returns seven points: that turn, turns 16 to 20 and the target. Its first leg has length zero and the other six add 12 m. The last point carries the flag, so the result is 42 m. Just past turn 1 it is about 40 m.

A short path takes the same route as before. With 5 turns at the same spacing, the search stores seven points and returns six corners, the last one flagged as the end. The sum is 12 m in both versions, because `LengthBeyond` returns zero without searching. The steering target is still the first corner, or the corridor's target when the count is 0. In that last case the distance stays 0, and the continuation must not run, since there is no last corner to start from.

The loop has to terminate on odd data too. Each pass looks for the corner's polygon strictly after the one where the previous pass began, so the remaining part of the corridor shrinks every time. If the polygon is not found, the search fails or it returns fewer than two points, I add the straight line to the target and stop. That matches the intent of the old branch, and it now applies only where the path cannot be followed any further.

The cost is one extra straight-path search for each further run of corners, on every step, and only for agents whose path does not fit in the first run. The searches work on the corridor that is already there and plan nothing anew. I also zero the arrays in the struct, which is cheap at this size and avoids handling unset values.

Agents may behave slightly differently on long paths, because the top comment names the remaining distance as an input of `Advance`. An understated distance can probably brake an agent early only when many turns lie very close together or the stopping distance is large. In those cases the agent now has the true distance to work with. Game code that compares `remainingDistance()` with a threshold also stops seeing an arrival too soon.

A test should use a mesh with a zigzag corridor and check both sides of the limit. At 2 m spacing, 14 turns fill the 16 slots exactly and give 30 m before and after. With 15 turns the path is 32 m, while the present code reports 30 m. A longer zigzag should also check that the distance never rises noticeably while the agent walks, and that `steeringTarget()` remains the next turn. The constant's comment and the top comment need new wording, since the first one still promises a straight rest.

@@ -3,24 +3,77 @@
  * queues a numbered request; a later ComputePath turns it into a polygon corridor, and until then
  * a previous path is still followed. Each Step moves along the corridor and then calls
  * UpdateCorners, whose steering target and remaining distance are what Advance reads on the next
- * Step. Place has to succeed before an agent can be sent anywhere, and Leave undoes it.
+ * Step. The steering target is the next corner alone; the distance follows every corner up to the
+ * end of the path. Place has to succeed before an agent can be sent anywhere, and Leave undoes it.
  */
 #include "platform/nav/NavAgentMotor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "DetourNavMeshQuery.h"
 #include "platform/nav/NavMeshData.h"
 
 namespace platform {
 
 namespace {
 
-// Corners looked ahead each step; a longer path adds the straight rest to its remaining distance.
+// Points Detour may write in one corner search; a path with more is measured in several searches.
 constexpr int kCorners = 16;
 
 // Path requests so far, over every agent of the process.
 std::uint64_t requests = 0;
+
+Vector3 ToVector3(const float* xyz) {
+    return Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
+// One run of straight-path corners, in the arrays Detour fills.
+struct Corners {
+    float points[kCorners * 3] = {};
+    unsigned char flags[kCorners] = {};
+    // The polygon the path enters at each corner.
+    dtPolyRef polys[kCorners] = {};
+    int count = 0;
+
+    Vector3 At(int index) const { return ToVector3(&points[index * 3]); }
+    // True when the last corner is the end of the path. The count cannot tell: a search that ran out of
+    // room still returns fewer than kCorners once the corners already reached are left out.
+    bool ReachesEnd() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+    // Length of the way from `from` through all the corners.
+    float LengthFrom(Vector3 from) const {
+        float length = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 corner = At(i);
+            length += Vector3::Distance(from, corner);
+            from = corner;
+        }
+        return length;
+    }
+};
+
+// Length of the path from the last corner of `run` (which must have one) to the corridor's target; 0 when
+// the run already ends there. Each search starts at the corner where the one before it stopped.
+float LengthBeyond(Corners run, const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    const float* target = corridor.getTarget();
+    const dtPolyRef* first = corridor.getPath();
+    const dtPolyRef* const end = first + corridor.getPathCount();
+    float length = 0.0f;
+    while (!run.ReachesEnd()) {
+        const Vector3 from = run.At(run.count - 1);
+        // Looking only past the previous start makes the rest shorter on every pass, so the loop ends.
+        first = std::find(first + 1, end, run.polys[run.count - 1]);
+        if (first == end ||
+            dtStatusFailed(query.findStraightPath(&from.x, target, first, static_cast<int>(end - first),
+                                                  run.points, run.flags, run.polys, &run.count, kCorners)) ||
+            run.count < 2) {
+            // The path cannot be followed from here; the straight line is the best guess left.
+            return length + Vector3::Distance(from, ToVector3(target));
+        }
+        length += run.LengthFrom(from);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -152,8 +205,7 @@
     // can differ from the wanted one. Position and velocity are taken from the point reached, and
     // an agent held by an edge loses its speed.
     corridor_.movePosition(&wanted.x, mesh.query(), &filter_);
-    const float* moved = corridor_.getPos();
-    position_ = Vector3(moved[0], moved[1], moved[2]);
+    position_ = ToVector3(corridor_.getPos());
     velocity_ = (position_ - before) / deltaTime;
     UpdateCorners(mesh);
 }
@@ -176,26 +228,16 @@
 }
 
 void NavAgentMotor::UpdateCorners(const NavMeshData& mesh) {
-    float corners[kCorners * 3];
-    unsigned char flags[kCorners];
-    dtPolyRef polys[kCorners];
+    Corners corners;
     // Detour leaves out corners the agent has practically reached, so the count can be 0 at the
     // end of the path; the corridor's target then serves as the steering point.
-    const int count = corridor_.findCorners(corners, flags, polys, kCorners, mesh.query(), &filter_);
-    const float* target = corridor_.getTarget();
-    steeringTarget_ =
-        count > 0 ? Vector3(corners[0], corners[1], corners[2]) : Vector3(target[0], target[1], target[2]);
-    float remaining = 0.0f;
-    Vector3 from = position_;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 corner(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        remaining += Vector3::Distance(from, corner);
-        from = corner;
-    }
-    if (count == kCorners && (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        remaining += Vector3::Distance(from, Vector3(target[0], target[1], target[2]));
-    }
-    remainingDistance_ = remaining;
+    corners.count = corridor_.findCorners(corners.points, corners.flags, corners.polys, kCorners,
+                                          mesh.query(), &filter_);
+    steeringTarget_ = corners.count > 0 ? corners.At(0) : ToVector3(corridor_.getTarget());
+    remainingDistance_ = corners.LengthFrom(position_);
+    if (corners.count > 0) {
+        remainingDistance_ += LengthBeyond(corners, corridor_, *mesh.query());
+    }
 }
 
 Quaternion NavAgentMotor::Turn(Quaternion current, float deltaTime) {
